The run safety tests can release a report while its run is going, but not from the preview, the PDF output or the file writer once the pages are ready. `Release` promises to free the report only when its running operation ends, and a preview window is a likely place for an application to let go of a report. Please cover a release made while the finished output is being previewed, printed, exported to PDF or written as a text file. In each case the report must stay alive and busy until the operation returns, and be freed afterwards.

`TStepServices` stands in for the layers above the report component, and its hooks decide where a test can act. `ProcessMessages` runs `onMessages`, and its comment calls this the only point where the tests reach into a running report. The stub `Print` runs `onPrint`, but `Preview`, `PrintPdf` and `WriteFile` return 0 without running anything. A test therefore has no way to act while the output is being previewed, exported to PDF or written.

That matters because `IsBusy` is documented for a run or an output operation, and `Release` is documented to free the report now or when its running operation ends. An output operation of a `TSestava` is a run followed by handing the pages to a service. If a busy mark covered only the run, a release during the run would still look right, while a release from the preview would free the report under the code that is still using it.

I want one hook for all four service calls rather than one hook for each. The question is the same everywhere: what happens when the receiver of the output releases the report? Four separate members would make the test choose a different one for every operation. One `onOutput` member, run by a small `HandOver` function that returns 0, keeps the stub bodies short and their results unchanged.

`onOutput` replaces `onPrint`, because keeping both would give `Print` two hooks with the same job. Any test that assigns `onPrint` would have to move to the new name, so that still has to be checked. The hook takes the report as a parameter, which `onPrint` does not. The test can then release exactly the object the service was given, as a preview window would, and needs no assumption about which pointer it holds.

The new case goes through a table of four operations: `Preview()`, `PrintTo(0, QString())`, `ExportPdf` with a file name and its three switches off, and `SaveAllPages` in the `Text` format. Each one gets a fresh `TWatched<TSestava>`, because the previous report is gone by then. The file names are only passed through to the stub, and the stub writes nothing. With `ask` and `offer` false, the PDF export should have no reason to turn to the file dialogs.

Take the preview as an example. Under the present stub, `Preview` returns 0 and no test code runs, so `freed` could only be observed before or after that call. With the hook, `calls` becomes 1, `IsBusy` is checked before the release, and `freedInside` takes the value of `freed` straight after it. The expected values are `freedInside` false inside the call and `freed` true once `Preview()` has returned.

The PDF export follows the same path: `PrintPdf` returns 0 today, and it still returns 0 after running the hook, so the operation should end with `seOK`. If `Release` freed the report at once, the destructor of `TWatched` would set the flag and `freedInside` would be true. If the pending release were forgotten, `freed` would stay false after the operation. The two checks tell these faults apart.

A few details keep the case honest. `freedInside` starts as true, so a hook that never runs cannot pass for a report that stayed alive. `calls` is expected to be exactly 1, which also shows that the operation really reached the service. The busy check comes before `Release`, because if the report were freed immediately, asking it afterwards would read freed memory instead of giving a clean failure. Every expectation carries the operation's name, since the four share the same lines.

I considered releasing the report in `AfterPreview` or a similar event instead. That would exercise the end of the operation rather than the time during which the pages are in someone else's hands, and the PDF and file operations have no such event in `TSestava`. I also leave the hook out of `AskExportFileName` and `OfferExportedFile`: those are dialogs around the output, and the need here is about the call that receives the pages.

The comments have to follow. The one above `ProcessMessages` would become false, because it would no longer be the only point where a test reaches in. The description of `TStepServices` mentions only `ProcessMessages`, and the opening comment speaks only of a release in the middle of a run. Existing cases that leave `onOutput` empty still get 0 from all four calls, so their results should not move. The program itself needs no change: the case pins down behaviour that the declarations of `Release` and `IsBusy` already promise.

@@ -1,5 +1,6 @@
-// A report released in the middle of its own run, and the template's paper
-// taken into the page settings at the start of every run.
+// A report released in the middle of its own run or while its output is shown,
+// printed or written, and the template's paper taken into the page settings at
+// the start of every run.
 #include "report/print/SestPapir.h"
 #include "report/run/Sestavy.h"
 #include "support/ScriptedUi.h"
@@ -17,7 +18,8 @@
 
 // Exercises a report's lifetime during its own run, and the paper settings it takes from its
 // template. TStepServices is registered as the report services for the fixture's lifetime and lets
-// a test act from inside ProcessMessages while a run is going. TWatched sets a caller's flag when
+// a test act from inside ProcessMessages while a run is going, and from inside the calls that get
+// the finished output. TWatched sets a caller's flag when
 // it is destroyed, so a test sees exactly when Release frees the report. Release on a busy report
 // is expected to wait until the run or the whole print has ended, and delete on a busy report is
 // expected to die with a message. BodyTemplate, a body section with one fixed text, is the
@@ -35,28 +37,33 @@
     void ProgressRecord(int, int) override {}
     bool ProgressCancelled(int) override { return false; }
     void ProgressEnd(int) override {}
-    // This is the only point where these tests reach into a running report: each call runs
-    // onMessages when it is set.
+    // Here the tests reach into a report during its run: each call runs onMessages when it is
+    // set. The calls that get the finished output run onOutput instead.
     void ProcessMessages() override
     {
         if (onMessages)
             onMessages();
     }
-    int Preview(TSestavaTyp&, const QRect&, int, int, int, int, bool) override { return 0; }
-    int Print(TSestavaTyp&, int, const QString&) override
+    int HandOver(TSestavaTyp& report)
     {
-        if (onPrint)
-            onPrint();
+        if (onOutput)
+            onOutput(report);
         return 0;
     }
-    int PrintPdf(TSestavaTyp&, const QString&, bool) override { return 0; }
-    int WriteFile(TSestavaTyp&, TPageFileFormat, const QString&, int, bool, bool, QString*) override { return 0; }
+    int Preview(TSestavaTyp& report, const QRect&, int, int, int, int, bool) override { return HandOver(report); }
+    int Print(TSestavaTyp& report, int, const QString&) override { return HandOver(report); }
+    int PrintPdf(TSestavaTyp& report, const QString&, bool) override { return HandOver(report); }
+    int WriteFile(TSestavaTyp& report, TPageFileFormat, const QString&, int, bool, bool, QString*) override
+    {
+        return HandOver(report);
+    }
     bool AskTemplateFileName(QString&) override { return false; }
     bool AskExportFileName(QString&, const QString&, const QString&) override { return false; }
     void OfferExportedFile(const QString&, const QString&, const QString&) override {}
 
     std::function<void()> onMessages;
-    std::function<void()> onPrint;
+    // Gets the report whose output is being previewed, printed or written.
+    std::function<void(TSestavaTyp&)> onOutput;
 };
 
 template <class TBase>
@@ -118,6 +125,41 @@
     EXPECT_EQ(report->PrintTo(0, QString()), seOK);
     EXPECT_EQ(afterPrint, 1);
     EXPECT_TRUE(freed);
+}
+
+TEST_F(TRunSafetyFixture, ReportReleasedByTheReceiverOfItsOutputIsFreedAfterTheWholeOperation)
+{
+    const struct {
+        const char* name;
+        std::function<TSestError(TSestava&)> start;
+    } operations[] = {
+        {"preview", [](TSestava& r) { return r.Preview(); }},
+        {"print", [](TSestava& r) { return r.PrintTo(0, QString()); }},
+        {"pdf", [](TSestava& r) { return r.ExportPdf(QStringLiteral("report.pdf"), false, false, false); }},
+        {"text file", [](TSestava& r) {
+             return r.SaveAllPages(TPageFileFormat::Text, QStringLiteral("report.txt"), false, false);
+         }},
+    };
+    for (const auto& operation : operations) {
+        bool freed = false;
+        auto* report = new TWatched<TSestava>(freed);
+        report->OnGetData = [](TSestavaD&) {};
+        report->IsStored = true;
+        report->SetPredloha(BodyTemplate);
+        int calls = 0;
+        bool freedInside = true;
+        services.onOutput = [&](TSestavaTyp& handed) {
+            ++calls;
+            // Asked before the release: a report freed at once could not answer any more.
+            EXPECT_TRUE(handed.IsBusy()) << operation.name;
+            handed.Release();
+            freedInside = freed;
+        };
+        EXPECT_EQ(operation.start(*report), seOK) << operation.name;
+        EXPECT_EQ(calls, 1) << operation.name;
+        EXPECT_FALSE(freedInside) << operation.name;
+        EXPECT_TRUE(freed) << operation.name;
+    }
 }
 
 TEST_F(TRunSafetyFixture, FreeingABusyReportStopsInsteadOfRunningOnInFreedMemory)
